When encodeJpeg fails, it returns nullopt and gives no hint of the cause. Each failure should leave a warning in the log saying which step failed, with TurboJPEG's own explanation where it has one, so that failed JPEG saves can be diagnosed.

encodeJpeg can give up in several ways: the RGB32 conversion yields a null picture, compressor() has no handle, tjCompress2 returns non-zero, or the call succeeds but leaves no buffer or a size too large for qsizetype. All of them end in the same bare std::nullopt. The caller in image_codec.cpp passes that result straight on, so the cause is lost here, although TurboJPEG keeps a text describing its last error.

The return type is shared with the other encoders and declared in the header, so I keep nullopt as the failure signal and report the cause through qWarning. The text has to be fetched inside encodeJpeg, because the handle belongs to the current thread and a later call could overwrite the message. For a failed compression I ask tjGetErrorStr2(handle). When no handle exists I pass nullptr, which gives the library's general error text.

The present condition joins the tjCompress2 result with the checks on out.data and size. These need separating: after a zero return TurboJPEG has reported success, so its error text would be empty or misleading. That branch gets its own message with the byte count instead. The conversion failure also has no library text, so its message carries the dimensions of the incoming picture, and a null QImage shows up as 0x0.

Take a picture 70000 pixels wide and 10 high. JPEG stores dimensions in 16 bits, so tjCompress2 must refuse it. Under the present lines the result is nullopt and nothing else. Under the new lines it is still nullopt, but the log names a 70000x10 picture followed by the library's reason. An ordinary 800x600 picture takes none of these branches and logs nothing. A test should pin down that a null QImage and an over-wide picture still return nullopt and each emit one warning, matching only our own prefix and dimensions, since the library's wording may vary between versions.

@@ -6,6 +6,7 @@
 // look the same.
 #include "engine/codec_formats.h"
 
+#include <QDebug>
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -52,11 +53,15 @@
 
 std::optional<QByteArray> encodeJpeg(const QImage &image, int quality) {
   const QImage rgb = opaqueRgb32(image);
-  if (rgb.isNull())
+  if (rgb.isNull()) {
+    qWarning("JPEG encoder: cannot convert the %dx%d picture to RGB32", image.width(), image.height());
     return std::nullopt;
+  }
   tjhandle handle = compressor();
-  if (!handle)
+  if (!handle) {
+    qWarning("JPEG encoder: cannot create a compressor: %s", tjGetErrorStr2(nullptr));
     return std::nullopt;
+  }
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   constexpr int pixelFormat = TJPF_BGRX;
 #else
@@ -71,9 +76,15 @@
   // options box can be up to 255, which means "best", not "fail".
   const int q = std::clamp(quality, 0, 100);
   if (tjCompress2(handle, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(), pixelFormat,
-                  &out.data, &size, TJSAMP_420, q, 0) != 0 ||
-      !out.data || size > static_cast<unsigned long>(std::numeric_limits<qsizetype>::max()))
+                  &out.data, &size, TJSAMP_420, q, 0) != 0) {
+    qWarning("JPEG encoder: cannot compress the %dx%d picture: %s", rgb.width(), rgb.height(), tjGetErrorStr2(handle));
     return std::nullopt;
+  }
+  // TurboJPEG reported success, so it has no error text for these.
+  if (!out.data || size > static_cast<unsigned long>(std::numeric_limits<qsizetype>::max())) {
+    qWarning("JPEG encoder: unusable output of %lu bytes for the %dx%d picture", size, rgb.width(), rgb.height());
+    return std::nullopt;
+  }
   setJfifDensity(out.data, size, dotsPerInch(rgb, true), dotsPerInch(rgb, false));
   return QByteArray(reinterpret_cast<const char *>(out.data), static_cast<qsizetype>(size));
 }
